The updater only handles SIGTERM under the never-signal fault. At any other time the signal kills it on the spot, so a half-filled stage is left behind, although every failure is supposed to throw the stage away.

SIGTERM should end it in order. An unfinished stage is discarded and a finished one kept. A tool not yet asked to exit is left alone, and one already asked is not restarted. Log "stopped" and exit with code 1; never-signal still exits with 0.

Tests also need a `pause-staging` value of VESTRA_UPDATER_FAULT that logs "paused" and holds the updater after its first staged module.

The file already has the beginnings of an orderly end: `g_endRequested` and the handler `RequestEnd`, which sets it. However, `std::signal(SIGTERM, RequestEnd)` is called only inside the never-signal branch, after the stage and its marker are written. In an ordinary run the handler is never installed, so SIGTERM has its default effect and the process dies wherever it happens to be.

The expensive place to die is the module loop in `StageModules`. The header comment promises that on any failure the stage is thrown away, and the branch that logs "failed" does that with `support::DeletePathTree(staging)`. A process killed by the signal never reaches that branch. Being terminated in the middle of a download is an ordinary event, for example when a session ends, so it deserves the same clean-up as a failed download.

Take a record with two modules, `main.exe|0|data\skin.dat|0`, and a SIGTERM that arrives while the second one is being fetched. Under the present lines the process ends at once. The log has "start" but neither "staged" nor "failed", and the staging folder keeps `main.exe` together with whatever part of the second file has arrived. With the new behaviour the running download is cancelled, `StageModules` returns false, "stopped" is logged, the folder is deleted and the exit code is 1.

Installing the handler earlier is necessary but not sufficient. Once SIGTERM no longer kills the process, every long step has to look at the flag, or the updater becomes harder to stop than it is today. The long steps are the downloads, the fault waits and `WaitForToolToLetGo`, which can last as long as `kToolBlockWait`. I install the handler just before "start" is logged, so a test that has seen that line can already rely on it.

The download blocks the calling thread, so something else must interrupt it. `CHttpDownload` offers `m_cancel` for this, an atomic that another thread may set while `Download` runs. I add a small scoped class that owns a watcher thread for the duration of one download. The thread wakes every 20 ms and sets `m_cancel` to 1 if an end has been requested.

The alternative would be for the signal handler to write `m_cancel` itself through a global pointer. That avoids a thread, but it writes only once, and if `Download` clears the member on entry the request would be lost. I have not confirmed whether it does. The watcher repeats the write until the download is over, so it does not depend on the answer, and the handler stays a single store to a lock-free flag.

The watcher must not slow down normal runs. If it merely slept between checks, joining it could cost up to 20 ms for every module. It therefore waits on a condition variable, and the destructor sets `m_finished` and notifies it, so the join returns promptly. The thread is the last member of the class, because it uses the mutex, the condition variable and the flag, which have to be constructed before it starts.

The download's result alone does not say why it stopped. A signal may also interrupt a system call inside it, in which case `Download` probably reports some other failure than `kCancelled`. For that reason the choice between "stopped" and "failed" is made from `g_endRequested`, not from the return value. The opposite race exists too: a download can complete just as the request comes in. `StageModules` therefore checks the flag before each module and once more when the loop is done.

What happens to the stage depends on whether it is finished. Until `WriteMarker` has succeeded it is incomplete and goes away. Once the marker is there, the tool's start-up code can install the stage, so deleting it would waste a complete and verified download. If the request is seen after "staged" but before the tool's exit event is opened, the updater logs "stopped" and returns 1. The stage stays where it is and the tool keeps running. A kill at that moment leaves the same files today.

After "signalled" the tool has been asked to exit and that cannot be taken back. The question is whether the updater should still restart it. I think not: whoever terminates the updater, typically a session that is closing, does not want a new program started. Today's kill does not restart it either. So `WaitForToolToLetGo` gives up as soon as the flag is set, and `main` returns 1 before it reaches `StartProcess`.

The never-signal fault must keep its outcome, since tests probably depend on it: it waits up to ten minutes, ends on SIGTERM and returns 0. Its loop moves into a helper that the new fault shares, and its own handler installation becomes redundant. The ten-minute constant gets a name that suits both faults. Because the branch comes before the new check, its exit code stays 0 and it does not log "stopped".

Testing the main case needs a dependable moment at which the stage is partly filled. Timing a signal against a slow server would be fragile, so `VESTRA_UPDATER_FAULT` gets the value `pause-staging`. After the first module has been staged and verified, the updater logs "paused" and waits for SIGTERM. It does this once per run, and if no signal arrives within ten minutes it carries on with the remaining modules. The existing fault values keep their meaning.

One limit is the speed of the cancellation. The flag is noticed within about 20 ms, but how soon `Download` reacts depends on how often it reads `m_cancel`. Its default connect and receive time-outs are 10000 ms each, so a stalled server could delay the end by some seconds. That still has to be checked, but it is bounded, and the clean-up follows in any case.

A test should run with `pause-staging` and two modules, wait for "paused", send SIGTERM and wait for the process to end. It should then find "stopped" in the log, exit code 1, no staging folder and no exit request to the tool. It has to wait for the process and not just for the log line, because the folder is deleted after the line is written. A second test can keep the single-instance block held after "signalled", send SIGTERM, and expect "stopped" with no "restarted". The never-signal case should be checked again for exit code 0.

@@ -5,19 +5,26 @@
 // single-instance block is free and starts the tool again. On any failure it throws the stage
 // away and does not ask the tool to exit.
 //
+// SIGTERM ends it in order until the tool is started again: a running download is cancelled and
+// an unfinished stage thrown away; a finished stage is kept for the tool's next start. A tool
+// that was not yet asked to exit runs on, one that was asked is not started again.
+//
 // VESTRA_UPDATER_FAULT injects faults for tests:
 //   never-signal         stage and marker written, then wait without ever asking the tool to exit
 //   stop-after-staging   stage and marker written, then end without asking the tool to exit
 //   no-marker            stage written without its marker, then the usual hand-off
+//   pause-staging        first module staged, then wait for SIGTERM before the rest is staged
 // With VESTRA_HOST_LOG set, each stage is appended to that file as "<pid> updater <stage>".
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,11 +47,57 @@
 namespace {
 
 constexpr auto kToolBlockWait = std::chrono::seconds(60);
-constexpr auto kNeverSignalWait = std::chrono::minutes(10);
+// How long the faults that wait for SIGTERM wait at most.
+constexpr auto kFaultWait = std::chrono::minutes(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 std::atomic<bool> g_endRequested{false};
 
 void RequestEnd(int) { g_endRequested = true; }
+
+// Waits until this process is asked to end, but no longer than the limit.
+void WaitForEndRequest(std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!g_endRequested && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// For as long as it lives, cancels the download once this process is asked to end. Download
+// blocks its caller, so a thread of its own watches for the request.
+class CancelOnEndRequest {
+ public:
+  explicit CancelOnEndRequest(CHttpDownload& download)
+      : m_download(download), m_watcher([this] { Watch(); }) {}
+  ~CancelOnEndRequest() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_finishedChanged.notify_one();
+    m_watcher.join();
+  }
+  CancelOnEndRequest(const CancelOnEndRequest&) = delete;
+  CancelOnEndRequest& operator=(const CancelOnEndRequest&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_finishedChanged.wait_for(lock, kPollInterval, [this] { return m_finished; })) {
+      // Set again each time, so that it holds whenever the download begins.
+      if (g_endRequested) {
+        m_download.m_cancel = 1;
+      }
+    }
+  }
+
+  CHttpDownload& m_download;
+  std::mutex m_mutex;
+  std::condition_variable m_finishedChanged;
+  bool m_finished = false;
+  // The last member: the thread uses the ones above from its start.
+  std::thread m_watcher;
+};
 
 void Log(const std::string& stage) {
   const char* path = std::getenv("VESTRA_HOST_LOG");
@@ -89,15 +142,19 @@
 }
 
 // Fetches every changed module into the stage; false at the first that fails or differs from
-// the list.
+// the list, and when this process is asked to end meanwhile.
 bool StageModules(const upgrade::ToolUpgradeBlock& block, const std::string& toolFolder,
                   const std::string& staging) {
   const std::map<std::string, std::string> digests =
       ListedDigests(toolFolder + std::string(upgrade::FieldText(block.m_moduleListName)));
   const std::string base(upgrade::FieldText(block.m_moduleBaseUrl));
   const std::string exeName(upgrade::FieldText(block.m_exeName));
+  bool pausePending = Fault() == "pause-staging";
   for (const auto& [name, zipped] :
        upgrade::ParseChangedModules(upgrade::FieldText(block.m_changedModules))) {
+    if (g_endRequested) {
+      return false;
+    }
     const auto listed = digests.find(name);
     // A name that leaves the stage would be written anywhere the user may write.
     if (listed == digests.end() || !upgrade::IsModuleNameInsideFolder(name)) {
@@ -107,7 +164,12 @@
         staging + name + (zipped ? std::string(upgrade::kZippedModuleSuffix) : "");
     platform::CreateFolderTree(support::GetPathDirectory(staged));
     CHttpDownload download;
-    if (download.Download(base + UrlPath(name), 1, staged) != CHttpDownload::kComplete ||
+    int result = CHttpDownload::kCancelled;
+    {
+      const CancelOnEndRequest cancelOnEndRequest(download);
+      result = download.Download(base + UrlPath(name), 1, staged);
+    }
+    if (result != CHttpDownload::kComplete ||
         !platform::EqualsIgnoringCase(support::FileMd5(staged), listed->second)) {
       return false;
     }
@@ -115,8 +177,14 @@
     if (name == exeName && !platform::MarkRunnable(staged)) {
       return false;
     }
-  }
-  return true;
+    if (pausePending) {
+      pausePending = false;
+      Log("paused");
+      WaitForEndRequest(kFaultWait);
+    }
+  }
+  // The request may have come too late to cancel the last download.
+  return !g_endRequested;
 }
 
 bool WriteMarker(const std::string& staging) {
@@ -133,13 +201,15 @@
   return written && platform::ReplacePath(temporary, marker);
 }
 
+// Returns early when this process is asked to end.
 void WaitForToolToLetGo() {
   const auto deadline = std::chrono::steady_clock::now() + kToolBlockWait;
   platform::SharedMemory block;
-  while (block.OpenExisting(app::kInstanceBlockName, platform::ObjectScope::UserAndDisplay) &&
+  while (!g_endRequested &&
+         block.OpenExisting(app::kInstanceBlockName, platform::ObjectScope::UserAndDisplay) &&
          std::chrono::steady_clock::now() < deadline) {
     block.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -156,6 +226,8 @@
   if (checkRun != std::string::npos) {
     mappingName.erase(checkRun);
   }
+  // Before the first log line, so that whoever has read it can rely on the orderly end.
+  std::signal(SIGTERM, RequestEnd);
   Log("start");
   upgrade::ToolUpgradeBlock block;
   {
@@ -175,7 +247,7 @@
     const std::string fault = Fault();
     if (!StageModules(block, toolFolder, staging) ||
         (fault != "no-marker" && !WriteMarker(staging))) {
-      Log("failed");
+      Log(g_endRequested ? "stopped" : "failed");
       support::DeletePathTree(staging);
       return 1;
     }
@@ -185,12 +257,13 @@
     }
     if (fault == "never-signal") {
       // Ends on SIGTERM the orderly way, letting go of the tool's shared memory.
-      std::signal(SIGTERM, RequestEnd);
-      const auto deadline = std::chrono::steady_clock::now() + kNeverSignalWait;
-      while (!g_endRequested && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      WaitForEndRequest(kFaultWait);
       return 0;
+    }
+    if (g_endRequested) {
+      // The stage is finished: it stays for the tool's next start, and the tool runs on.
+      Log("stopped");
+      return 1;
     }
     platform::NamedEvent toolExit;
     if (!toolExit.Open(upgrade::FieldText(block.m_toolExitEvent), platform::ObjectScope::User) ||
@@ -201,6 +274,11 @@
     Log("signalled");
   }
   WaitForToolToLetGo();
+  if (g_endRequested) {
+    // Whoever ends the updater does not want another program started by it.
+    Log("stopped");
+    return 1;
+  }
   const std::string tool =
       platform::GetExecutableFolder() + std::string(upgrade::FieldText(block.m_exeName));
   platform::ProcessHandle restarted;
